The Activity tab gives the same line, "Nothing has happened yet.", whichever filter is chosen. Under Transfers, Changes or Problems that is misleading, because the other categories may well hold entries. Under Problems the line even appears below the problems that are listed. When a filter leaves the list empty, the text should say which kind of entry is missing, and a button there should lead back to All. While the Problems filter lists problems, no empty text should show. The texts must also be right when switching between two filters that are both empty.

The list has one empty label, and buildList gives it the fixed text "Nothing has happened yet." The only thing updateListChrome decides about that label is whether it is visible. It never looks at the filter, so a user who picks Transfers while the history is full of changes reads that nothing has happened at all. The sentence is true only for the unfiltered feed.

The visibility test has a second flaw. othersEmpty is true when feed_->rowCount() equals the number of problem rows. That is a sensible question under All, where the list can hold other things besides problems. Under the Problems filter every row is a problem, so the two numbers are always equal and the label is always shown.

Two problems make this concrete. With the Problems filter and two rows, problems is 2 and rowCount() is 2, so the present lines show the heading, the divider in emptyGap_ and "Nothing has happened yet." directly under two things that did happen. With the new lines onlyProblems is true and problems is not 0, so showEmpty is false. The heading stays, while the divider, the text and the button are hidden.

The second example is the Transfers filter with no transfer under way. Both counts are 0, so the present lines show "Nothing has happened yet." and offer nothing further. The new lines show "No transfers right now." with a "Show All Activity" button below it. Under All with an empty feed the old sentence stays, and no button appears, because there is no filter to leave.

I put the wording in a small function in the anonymous namespace, emptyText, which takes the feed's optional category. A switch over the three categories without a default lets the compiler warn if a fourth is added without a sentence of its own. The strings go through ActivityTab::tr, so they share the translation context of the other texts in the class. I considered building the sentence from ActivityItem::rawValue, but assembling a sentence around a category name translates badly, and "yet" fits changes while "right now" fits transfers and problems.

The text has to be refreshed at the right moments. Today updateListChrome runs at the end of buildList and on ModelRowList::rowsChanged. Going from an empty Transfers list to an empty Problems list changes no row, and the feed model applies a new list row by row and announces only what differs. No signal would arrive, and the label would keep talking about transfers. For that reason setFilter calls updateListChrome itself once the feed has taken the filter.

That call also settles the other order of events. While the feed goes from one filter to the next, rowsChanged may fire several times with rows that are only partly replaced, so the label and the button may be decided on an intermediate state. The explicit call comes after feed_->setFilter has returned, so the last decision is made from the final rows and the final filter. When the rows did change, the call repeats work already done, but it only sets a text and four visibilities, which is cheap.

The button sits in a small box of its own, because hiding the box also takes its margins out of the list. A nested layout with margins could still claim space around a hidden button. The class has no member for this box, and I do not want to widen its declaration for something that a single function uses. updateListChrome therefore finds the box by object name under the label's parent, and kEmptyActions holds that name, so the place that makes the box and the place that looks it up cannot drift apart. The box is created before buildList makes its first call to updateListChrome, so the lookup always has something to find.

A click on the button goes through setFilter with std::nullopt, the same path as any other filter change, so the checked segment, the feed and the empty text move together. The click also hides the button that caused it. Hiding is safe inside the button's own signal, since nothing is deleted, but the keyboard focus would jump to whatever widget comes next. The handler therefore gives the focus to the All segment first, which is the control that now describes the state of the list.

I show the button whenever a filter is set and the empty text is showing, even if the whole feed is empty. A stricter rule would call ActivityItem::feed to learn whether anything is hidden. That answer can change while the filtered rows stay the same, so it would need further model signals to keep it current. With the simple rule the worst case is a click that leads to "Nothing has happened yet.", which is a correct answer to the user's question.

The behaviour under All needs to stay as it is. With two problems and nothing else, onlyProblems is false and showEmpty equals othersEmpty, so the heading, the divider and the old sentence all show as before. With two problems out of five rows only the heading shows, and with no rows only the sentence does. The label keeps its object name "activity-empty", so anything that looks it up by that name still finds the same widget.

Under Transfers or Changes the problem count should be 0, since problemRowCount counts rows of the problems category among those the feed holds. The test then reduces to whether there are any rows at all, and emptyGap_ stays hidden. I keep othersEmpty for these filters instead of writing a separate rule, because the formula already gives the right answer there. Only the Problems filter needs the exception.

Some comments have to follow the code. The example in updateListChrome with two problems out of two rows is now true for All and false for Problems, so it has to name the filter. The comment on smallButton lists its users and gains one more. The overview at the top should mention that the empty text depends on the filter and that the button resets it, and the comment beside setWidget should include the new box among the things updateListChrome relies on.

A test should pin down each filter on an empty feed, with its sentence and whether the button is hidden, and should move from Transfers straight to Problems without any row changing, since that is the case the signal alone misses. It should also put a problem in the model, choose Problems, and check that "activity-empty" is hidden while "needs-you" is not. Finally, it should click "show-all-activity" and check that filter() is empty and that the button's box is hidden again. Checking isHidden() on the widgets avoids any dependence on the tab being on screen.

@@ -3,7 +3,9 @@
  * segmented filter with a problem badge, an offline banner, a scrolling ModelRowList with one row
  * widget per feed row, the model's action alert, and a footer with the export button. The banner
  * and the alert are LiveSections that rebuild when the AppModel signals they follow. setFilter
- * keeps the checked segment and the feed's filter together. The badge counts the model's problem
+ * keeps the checked segment, the feed's filter and the empty text together: under a filter that
+ * leaves the list empty, the text names what is missing and a button leads back to All. The badge
+ * counts the model's problem
  * list and moves whenever the picker is resized, and the feed follows the clock only between
  * showEvent and hideEvent.
  */
@@ -34,8 +36,30 @@
 // The "All" segment's id; the categories use their own values.
 constexpr int kAll = 100;
 
-// The caption-sized push button shared by the footer's export and each row's actions; the caller
-// names it, so a row's buttons are told apart by name within their row.
+// The object name of the box under the empty text that holds the way back to All. buildList makes
+// the box and updateListChrome finds it by this name.
+constexpr const char* kEmptyActions = "activity-empty-actions";
+
+// What the list says when it has nothing to show under `filter`. Only the unfiltered feed can say
+// that nothing has happened; a category speaks for itself alone.
+QString emptyText(const std::optional<ActivityItem::Category>& filter) {
+  if (filter) {
+    // No default, so the compiler points here when a category is added.
+    switch (*filter) {
+      case ActivityItem::Category::transfers:
+        return ActivityTab::tr("No transfers right now.");
+      case ActivityItem::Category::changes:
+        return ActivityTab::tr("No changes yet.");
+      case ActivityItem::Category::problems:
+        return ActivityTab::tr("No problems right now.");
+    }
+  }
+  return ActivityTab::tr("Nothing has happened yet.");
+}
+
+// The caption-sized push button shared by the footer's export, the empty list's way back to All
+// and each row's actions; the caller names it, so a row's buttons are told apart by name within
+// their row.
 QPushButton* smallButton(const QString& title, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
   button->setObjectName(name);
@@ -115,8 +139,8 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  // buildList sets heading_, rows_, emptyGap_ and empty_, which updateListChrome needs from here
-  // on.
+  // buildList sets heading_, rows_, emptyGap_ and empty_ and makes the kEmptyActions box, all of
+  // which updateListChrome needs from here on.
   scroll->setWidget(buildList());
   outer->addWidget(scroll, 1);
 
@@ -156,6 +180,9 @@
   // id is that category's int value.
   segments_->button(filter ? static_cast<int>(*filter) : kAll)->setChecked(true);
   feed_->setFilter(filter);
+  // Going from one empty filter to another changes no row, so rowsChanged does not fire and the
+  // empty text would still name the filter before.
+  updateListChrome();
 }
 
 std::vector<ActivityItem> ActivityTab::items() const {
@@ -280,26 +307,55 @@
   gap->setContentsMargins(0, 6, 0, 6);
   gap->addWidget(ViewStyle::divider(emptyGap_));
   layout->addWidget(emptyGap_);
-  empty_ = new QLabel(tr("Nothing has happened yet."), list);
+  // updateListChrome gives the label its text, which depends on the filter.
+  empty_ = new QLabel(list);
   empty_->setObjectName("activity-empty");
   ViewStyle::makeSecondary(empty_);
   empty_->setMargin(16);
   layout->addWidget(empty_);
+  // The way out of a filter that shows nothing. The button has a box of its own, so hiding the box
+  // takes its margins away too.
+  auto* actions = new QWidget(list);
+  actions->setObjectName(kEmptyActions);
+  auto* actionsRow = new QHBoxLayout(actions);
+  // No top margin: the empty text's own margin already separates the two.
+  actionsRow->setContentsMargins(16, 0, 16, 16);
+  QPushButton* showAll = smallButton(tr("Show All Activity"), "show-all-activity", actions);
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    // The click hides this button, so the focus goes to the segment that becomes checked instead
+    // of to whichever widget comes next.
+    segments_->button(kAll)->setFocus();
+    setFilter(std::nullopt);
+  });
+  actionsRow->addWidget(showAll);
+  actionsRow->addStretch(1);
+  layout->addWidget(actions);
   layout->addStretch(1);
-  // Every change to the rows rechecks the heading, the gap and the empty text.
+  // Every change to the rows rechecks the heading, the gap, the empty text and its button;
+  // setFilter rechecks them for a new filter that changes no row.
   connect(rows_, &ModelRowList::rowsChanged, this, &ActivityTab::updateListChrome);
   updateListChrome();
   return list;
 }
 
 void ActivityTab::updateListChrome() {
+  const std::optional<ActivityItem::Category>& filter = feed_->filter();
   const int problems = feed_->problemRowCount();
-  // For example, with 2 problems out of 2 rows the heading, gap and empty text all show; with 0 of
-  // 0 only the empty text shows; with 2 of 5 only the heading shows.
   const bool othersEmpty = feed_->rowCount() == problems;
+  // Under the Problems filter nothing but problems can be listed, so the lack of other rows says
+  // nothing there; the list is empty only without a problem.
+  const bool onlyProblems = filter == ActivityItem::Category::problems;
+  // For example, under All with 2 problems out of 2 rows the heading, gap and empty text all show;
+  // with 0 of 0 only the empty text shows; with 2 of 5 only the heading shows. Under Problems, 2
+  // of 2 shows only the heading.
+  const bool showEmpty = onlyProblems ? problems == 0 : othersEmpty;
   heading_->setVisible(problems > 0);
-  emptyGap_->setVisible(problems > 0 && othersEmpty);
-  empty_->setVisible(othersEmpty);
+  emptyGap_->setVisible(problems > 0 && showEmpty);
+  empty_->setText(emptyText(filter));
+  empty_->setVisible(showEmpty);
+  // Under All there is no filter to leave, so the button stays away.
+  auto* actions = empty_->parentWidget()->findChild<QWidget*>(kEmptyActions);
+  actions->setVisible(showEmpty && filter.has_value());
 }
 
 QWidget* ActivityTab::row(const ActivityFeedRow& feedRow, QWidget* parent) {
